A malformed animation clip is hard to repair from its error. When a curve has no "property", or a later position key has too few numbers, the message is the JSON library's own and does not say which curve or key is wrong. The exception is not the std::runtime_error that FromJson promises either. We want errors in curves, keys and events to give the entry's position in the file and say in plain words what is wrong, always as std::runtime_error. "curves", "keys" or "events" written as an object should be refused. Well-formed clips must load as before.

FromJson is declared to throw std::runtime_error naming what is wrong, and the present lines only partly do that. Numbers go through NumberAt, which adds a field name and throws the right type. Much of the rest is read with at, value and get directly on the JSON object, so a structural mistake surfaces as an exception of the JSON library. Those exceptions derive from std::exception but not from std::runtime_error, so a caller that relies on the declared type misses them.

The second half of the problem is location. The errors that do have good text, such as the one for an unknown animated property, say nothing about which entry of "curves" they come from. A clip can easily have several curves that key "alpha" on different paths, so the text `key of "alpha", value` still leaves the author searching. The same holds for events, where every bad time is reported as `event "time"`.

Take a clip whose curves[1] is a position with the keys [[0, [0, 0]], [0.5, [1]]]. The first key has two numbers, so the present code makes two parts. Part 0 reads fine from both keys. For part 1, value.at(part) on the array [1] throws the library's out-of-range error about array index 1. Nothing in that text mentions position, the curve or the key. With the new code the message is `curves[1]: keys[1]: the value needs an array of parts, at least 2 of them`.

A second example is a curve at index 0 with property "alpha" and the keys [[0, 1], [1, "x"]]. Today NumberAt reports `key of "alpha", value: a number was expected, not string`. That text is good, so I keep it whole and only put `curves[0]: keys[1]: ` in front of it. Anything that searches the log for the old fragment still finds it, although a comparison with the complete message would not match any more.

The position has to be added where the index is known, which is in the loop over the entries. I therefore write one helper, ForEachIn, that walks a list member of an object, calls a function for each item, and rethrows whatever comes out as std::runtime_error with the name and index in front. Because "keys" is walked inside the walk over "curves", the two prefixes nest without either level knowing about the other. Indexes count from 0, as in the JSON library and most editors' JSON paths, and the comment says so.

The alternative is to pass a location string down through ReadCurves, KeyValue and NumberAt. That would build the string for every key even when nothing is wrong, and each new check would have to remember to use it. A single try around all of FromJson would fix the exception type but could not name the entry. Catching in the loop costs nothing extra in text for a good clip and covers checks that are added later.

Rethrowing alone would still leave library wording such as an exception number in the middle of the message. So I also check the shape of the data before reading it. MemberAt reports a missing member by name and refuses an entry that is not an object. TextAt adds that the member must be a string, and TextOr does the same for "path", "component" and "string", which may be absent and then give an empty string as they do now.

The key loop has to be turned inside out for this. At present the outer loop goes over the parts and the inner one over the keys, so a position with two parts visits every key twice, and a key's shape would be checked once per part. In the new form the curves for all parts are created first, and ReadKey then adds one entry of the file to each of them. The shape check runs once per key, and the key index is available in the place that needs it.

This reordering does not change the resulting curves. Every curve still receives its keys in file order, and the stable sort by time runs afterwards for each curve, so keys that share a time keep their order. Only a clip with several mistakes could report a different one first, since all parts of one key are now read before the next key.

The first key of a whole vector or colour needs its own care, because it decides the number of parts before any key is read. The present condition calls keys.front().at(1) straight away, which throws a library error when the first key is a bare number or has only a time. The new condition asks IsKey first, so those cases get the existing text about keys needing arrays of parts, with the curve's index in front. In a later key, extra numbers are still ignored, and only too few of them are an error.

There is one deliberate tightening. Iterating a JSON object visits its values, so today "curves" written as an object of named curves happens to load, and the same goes for "keys" and "events". The documented form is a list, and an index into an object would mean little to the author, so ForEachIn refuses it and names the member. A null member counts as empty now and stays that way, and missing "curves" or "events" still mean none, while "keys" must be present.

At the top level two things remain. A document that is not an object currently fails in data.value("loop", false) with a library error, so FromJson now checks that first and says so. A "loop" that is not a boolean also fails there without naming the field, so I read it by hand and name it in the error. Without "loop", the member keeps its default of false. The length goes through NumberOr, which already names the field, so I leave that line alone.

Load is documented at the top of the file as turning exceptions into a logged error and nullptr, so it should gain the better text without any change of its own. The same comment says that malformed data throws on the way up, and I extend it to name the exception type and ForEachIn, because that is where someone reading a log line would start looking.

Tests should pin the type as well as the text. Good cases are a curve without "property", a key with only a time, a later position key with one number after a first key with two, an event without "function", and "curves" given as an object, each expecting std::runtime_error and the right index in the message, or for the last one the member's name. A well-formed clip with a two-part position, keys out of order and two keys at one time should show that the curves and their key order stay as they are.

@@ -2,8 +2,9 @@
  * Builds clips from JSON and keeps the loaded ones by name. Load looks in the cache, then reads
  * and parses the asset and hands it to FromJson, which calls ReadCurves for each curve entry.
  * ReadCurves splits vectors and colours into one scalar curve per part and sorts the keys by time,
- * an order that Evaluate's binary search relies on. Malformed data throws on the way up, and Load
- * turns that into a logged error and nullptr.
+ * an order that Evaluate's binary search relies on. Malformed data throws std::runtime_error, with
+ * the place of a bad entry put in front by ForEachIn, and Load turns that into a logged error and
+ * nullptr.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -36,25 +37,80 @@
   return parts;
 }
 
+// A member that must be there.
+const Json& MemberAt(const Json& object, const char* key) {
+  if (!object.is_object())
+    throw std::runtime_error(std::string("an object was expected, not ") + object.type_name());
+  auto it = object.find(key);
+  if (it == object.end()) throw std::runtime_error("\"" + std::string(key) + "\" is missing");
+  return *it;
+}
+
+std::string TextAt(const Json& object, const char* key) {
+  const Json& value = MemberAt(object, key);
+  if (!value.is_string())
+    throw std::runtime_error("\"" + std::string(key) + "\": text was expected, not " + value.type_name());
+  return value.get<std::string>();
+}
+
+// Text that may be left out, which gives "".
+std::string TextOr(const Json& object, const char* key) {
+  return object.contains(key) ? TextAt(object, key) : std::string();
+}
+
+// Calls read for each item of the list object[name]; a missing or null list has none. Whatever read
+// throws goes on as a std::runtime_error that starts with the item's place, counted from 0, so a bad
+// key inside a curve reads "curves[1]: keys[2]: ...".
+template <class Read>
+void ForEachIn(const Json& object, const char* name, Read read) {
+  auto list = object.find(name);
+  if (list == object.end() || list->is_null()) return;
+  if (!list->is_array())
+    throw std::runtime_error("\"" + std::string(name) + "\" must be a list, not " + list->type_name());
+  for (size_t i = 0; i < list->size(); ++i) {
+    try {
+      read(list->at(i));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(name) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
 // "active" keys may be true or false.
 float KeyValue(const Json& v, const std::string& field) {
   return v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : NumberAt<float>(v, field);
 }
 
+bool IsKey(const Json& key) { return key.is_array() && key.size() >= 2; }
+
+// Adds one [time, value] entry to the curve of each part; whole says that the value is an array.
+void ReadKey(const Json& key, bool whole, std::vector<AnimationCurve>& curves) {
+  if (!IsKey(key)) throw std::runtime_error("a key needs a time and a value");
+  const Json& value = key.at(1);
+  if (whole && (!value.is_array() || value.size() < curves.size()))
+    throw std::runtime_error("the value needs an array of parts, at least " + std::to_string(curves.size()) +
+                             " of them");
+  for (size_t part = 0; part < curves.size(); ++part) {
+    const std::string field = "key of \"" + curves[part].property + "\"";
+    curves[part].keys.push_back({NumberAt<float>(key.at(0), field + ", time"),
+                                 KeyValue(whole ? value.at(part) : value, field + ", value")});
+  }
+}
+
 std::vector<AnimationCurve> ReadCurves(const Json& c) {
-  const std::string property = c.at("property").get<std::string>();
-  const Json& keys = c.at("keys");
+  const std::string property = TextAt(c, "property");
+  const Json& keys = MemberAt(c, "keys");
   AnimationCurve base;
-  base.path = c.value("path", "");
-  base.component = c.value("component", "");
+  base.path = TextOr(c, "path");
+  base.component = TextOr(c, "component");
 
   std::vector<std::string> parts;
   const bool whole = property == "position" || property == "scale" || property == "color";
   if (whole) {
-    if (keys.empty() || !keys.front().at(1).is_array())
+    if (keys.empty() || !IsKey(keys.front()) || !keys.front().at(1).is_array())
       throw std::runtime_error("\"" + property + "\" keys need arrays of parts");
-    // The first key sets how many parts there are. A later key with fewer numbers makes
-    // value.at(part) throw, and extra numbers in it are ignored.
+    // The first key sets how many parts there are. ReadKey refuses a later key with fewer numbers
+    // and ignores extra ones.
     parts = PartsOf(property, keys.front().at(1).size());
   } else if (IsAnimatableProperty(property == "rotation.z" ? "rotation" : property)) {
     // "rotation.z" is stored as "rotation", the one spelling BindProperty's table knows.
@@ -64,21 +120,18 @@
   }
 
   std::vector<AnimationCurve> curves;
-  for (size_t part = 0; part < parts.size(); ++part) {
+  for (const std::string& part : parts) {
     AnimationCurve curve = base;
-    curve.property = parts[part];
+    curve.property = part;
     curve.stepped = curve.property == "active";
-    const std::string field = "key of \"" + curve.property + "\"";
-    for (const Json& key : keys) {
-      const Json& value = key.at(1);
-      curve.keys.push_back({NumberAt<float>(key.at(0), field + ", time"),
-                            KeyValue(whole ? value.at(part) : value, field + ", value")});
-    }
+    curves.push_back(std::move(curve));
+  }
+  ForEachIn(c, "keys", [&](const Json& key) { ReadKey(key, whole, curves); });
+  for (AnimationCurve& curve : curves) {
     // Stable, so keys that share a time keep their file order and the curve jumps there from the
     // first of them to the last.
     std::stable_sort(curve.keys.begin(), curve.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    curves.push_back(std::move(curve));
   }
   return curves;
 }
@@ -110,21 +163,29 @@
 std::shared_ptr<const AnimationClip> AnimationClip::FromJson(const Json& data, std::string name) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = std::move(name);
-  clip->loop = data.value("loop", false);
+  if (!data.is_object())
+    throw std::runtime_error(std::string("a clip must be an object, not ") + data.type_name());
+  if (data.contains("loop")) {
+    const Json& loop = data.at("loop");
+    if (!loop.is_boolean())
+      throw std::runtime_error(std::string("clip \"loop\": true or false was expected, not ") + loop.type_name());
+    clip->loop = loop.get<bool>();
+  }
   // Starting from 0 gives an empty clip length 0; a last key at 1.0 and an event at 1.5 give 1.5,
   // unless the data states a length.
   float last = 0;
-  for (const Json& c : data.value("curves", Json::array()))
+  ForEachIn(data, "curves", [&](const Json& c) {
     for (AnimationCurve& curve : ReadCurves(c)) {
       if (!curve.keys.empty()) last = std::max(last, curve.keys.back().time);
       clip->curves.push_back(std::move(curve));
     }
-  for (const Json& e : data.value("events", Json::array())) {
-    AnimationEvent event{NumberAt<float>(e.at("time"), "event \"time\""), e.at("function").get<std::string>(),
-                         e.value("string", "")};
+  });
+  ForEachIn(data, "events", [&](const Json& e) {
+    AnimationEvent event{NumberAt<float>(MemberAt(e, "time"), "event \"time\""), TextAt(e, "function"),
+                         TextOr(e, "string")};
     last = std::max(last, event.time);
     clip->events.push_back(std::move(event));
-  }
+  });
   std::stable_sort(clip->events.begin(), clip->events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   clip->length = NumberOr(data, "length", last, "clip");
